In crypt_aes.cpp, `cipherOn`, `encDataInit` and `encData` decide between the encrypt and decrypt wording again at every trace line and failure report. Each library call name is spelled out once in the trace text and once more in the report beside it, so the two can drift apart, and the steps are hard to read among the paired literals. Make the direction's wording a single decision per function, with each library call name written in one place. Trace texts, reported function names, return codes and the effect of `CRYPT_QUIET` must stay exactly as they are.

The three functions that drive the cipher, `cipherOn`, `encDataInit` and `encData`, each work in both directions. They compute a bool `enc` from the `CRYPT_ENCRYPT` bit and then test it again wherever they have something to say. I count sixteen conditional expressions on `enc` that only pick between two string literals: eight in `cipherOn`, two in `encDataInit` and six in `encData`.

The failure branches are the worst of it. Each one first traces a line such as "cipherData(): QCR_EVP_EncryptInit failed" and then passes "QCR_EVP_EncryptInit" to `qcrReportFailure`, with a separate conditional for each. The same name therefore sits in two literals two lines apart, and its decrypt twin sits in two more. Nothing ties them together. Someone who corrects or copies one of them can easily end up with a trace line that names one call and a report that names another, and the compiler has no reason to object.

The cause is that the direction is kept only as a bool, while what these lines need is the set of names that belongs to that direction. That set is small and fixed: the full names of the start, update and final calls, plus the word "Encrypt" or "Decrypt" that begins the progress lines. I want to write it down once as a constant for each direction, and let a function pick the right one at the top.

So I add a small struct `CallNames` with the members `verb`, `initCall`, `updateCall` and `finalCall`, two constants of that type, and a function `callNames` that takes the direction and returns a reference to one of them. They all go into the unnamed namespace just above `qcrReportFailure`, so they are local to this file and no header has to change. The constants have static storage duration, so the reference each function holds stays valid for as long as it is used.

I considered a helper that both traces the failure and reports it, because the two statements always come as a pair. I decide against it because `TRACE` takes `__FILE__` and `__LINE__` from the place where it is written. Inside a helper, every failure line would carry the helper's position, and the prefix would no longer point at the step that failed. Keeping `TRACE` in each branch preserves that, and the pair is short once both statements use the same member.

Another option is to keep only the word "Encrypt" or "Decrypt" and build the rest in the format string. That works for the trace lines, but `qcrReportFailure` takes the complete function name as one string, so the name would have to be composed in a buffer on each failure path. It would also mean that a search for QCR_EVP_DecryptFinal finds nothing in the code. With the names stored in full, such a search leads straight to the table. The progress lines do not carry the QCR_EVP_ prefix, which is why `verb` is a member of its own.

As a first example I take a one-shot decryption whose final step fails, with flags 0. Today `enc` is false, so the trace text is "cipherData(): QCR_EVP_DecryptFinal failed", and `qcrReportFailure` gets "QCR_EVP_DecryptFinal" with its second argument false. With the table, `names.finalCall` is "QCR_EVP_DecryptFinal". The format "cipherData(): %s failed" expands to the same line, and the same string goes to the report. With flags equal to `CRYPT_QUIET`, which is 2, the second argument is true before and after.

In the failure reports, that second argument is the one place where the direction decides more than wording. The expression `!enc && (flags & CRYPT_QUIET) != 0` stays as it is, and so does the comment above it. For this reason `cipherOn` keeps its `enc` variable, which it also passes to `aesCbcInit`. `encDataInit` keeps its own for the same call. In `encData` the bool served only to choose strings, so I drop it there and hand the test of `mode_` directly to `callNames`.

The second example is a stream that enciphers 20 bytes in one piece with the last-buffer flag on. The update releases one whole block and the final step adds the padded one. Today the trace reads "encData(): EncryptUpdate - in 20 bytes, out 16 bytes" and then "encData(): EncryptFinal - out 16 bytes". In the new form `verb` supplies "Encrypt" in front of "Update" and "Final", and the numbers follow in the same order, so both lines come out the same. The one thing to watch is that `names.verb` comes before the integer arguments. `trPrintf` is declared with a printf format attribute, so a mix-up there should draw a compiler warning when format checking is on.

The order of work on a failure also has to stay: trace first, then `qcrReportFailure`, whose result is returned. I leave that sequence alone, together with the cipher calls, the state changes and the lengths written to the caller. The return values are untouched, so code that constructs a `QCRCrypt` and uses it through the `Crypto` interface sees no difference. The only added work is formatting one more string argument when the trace flag is on, and that is negligible.

No change to the existing tests should be needed, because no result or text differs. If I wanted to pin this down, I would capture the trace with `TR_ENCRYPT` on and compare the lines for one encryption and one decryption, both through `cipherData` and through a stream. A decryption under a wrong key that fails its padding check would cover the failure path, where the name in the trace line and the name in the report should both be QCR_EVP_DecryptFinal. Start and update failures are harder to provoke from outside, so for those I rely on reading the table against the old literals.

What remains is a set of steps that read as start, update and final, each with one short failure branch. Any later rewording of a call name happens in the table and reaches the trace and the report together.

@@ -36,6 +36,22 @@
   thread_local Held held;
   return held.ctx;
 }
+
+// What the trace and message 1467 call the library's functions for one direction. The verb begins
+// the progress lines, which name a step without the prefix ("EncryptUpdate - done").
+struct CallNames {
+  const char* verb;
+  const char* initCall;
+  const char* updateCall;
+  const char* finalCall;
+};
+
+constexpr CallNames kEncryptCalls = {"Encrypt", "QCR_EVP_EncryptInit", "QCR_EVP_EncryptUpdate",
+                                     "QCR_EVP_EncryptFinal"};
+constexpr CallNames kDecryptCalls = {"Decrypt", "QCR_EVP_DecryptInit", "QCR_EVP_DecryptUpdate",
+                                     "QCR_EVP_DecryptFinal"};
+
+const CallNames& callNames(bool enc) { return enc ? kEncryptCalls : kDecryptCalls; }
 
 // Reports a failed library call: trace, message 1467 (which also reaches
 // the error log; only the trace when quiet), and the failure code.
@@ -162,29 +178,26 @@
 int QCRCrypt::cipherOn(host::AesCbcContext* ctx, unsigned flags, const uint8_t* key, const uint8_t* in,
                        uint32_t inLen, uint8_t* out, uint32_t* outLen) {
   const bool enc = (flags & CRYPT_ENCRYPT) != 0;
+  const CallNames& names = callNames(enc);
   int first = 0, second = 0;
   if (!host::aesCbcInit(ctx, enc, key, kZeroIv, true)) {
-    TRACE(TR_ENCRYPT, enc ? "cipherData(): QCR_EVP_EncryptInit failed\n"
-                          : "cipherData(): QCR_EVP_DecryptInit failed\n");
-    return qcrReportFailure(enc ? "QCR_EVP_EncryptInit" : "QCR_EVP_DecryptInit");
+    TRACE(TR_ENCRYPT, "cipherData(): %s failed\n", names.initCall);
+    return qcrReportFailure(names.initCall);
   }
   if (!host::aesCbcUpdate(ctx, out, &first, in, static_cast<int>(inLen))) {
-    TRACE(TR_ENCRYPT, enc ? "cipherData(): QCR_EVP_EncryptUpdate failed\n"
-                          : "cipherData(): QCR_EVP_DecryptUpdate failed\n");
-    return qcrReportFailure(enc ? "QCR_EVP_EncryptUpdate" : "QCR_EVP_DecryptUpdate");
-  }
-  TRACE(TR_ENCRYPT, enc ? "cipherData(): EncryptUpdate - done\n" : "cipherData(): DecryptUpdate - done\n");
+    TRACE(TR_ENCRYPT, "cipherData(): %s failed\n", names.updateCall);
+    return qcrReportFailure(names.updateCall);
+  }
+  TRACE(TR_ENCRYPT, "cipherData(): %sUpdate - done\n", names.verb);
   // The final block goes directly behind what the update wrote. When deciphering, this is where
   // the padding is checked, so a wrong key usually shows up here and not earlier.
   if (!host::aesCbcFinal(ctx, out + first, &second)) {
-    TRACE(TR_ENCRYPT, enc ? "cipherData(): QCR_EVP_EncryptFinal failed\n"
-                          : "cipherData(): QCR_EVP_DecryptFinal failed\n");
+    TRACE(TR_ENCRYPT, "cipherData(): %s failed\n", names.finalCall);
     // CRYPT_QUIET affects only this failure when deciphering; it is then traced but not logged.
     // Failures of the start and the update are logged regardless.
-    return qcrReportFailure(enc ? "QCR_EVP_EncryptFinal" : "QCR_EVP_DecryptFinal",
-                            !enc && (flags & CRYPT_QUIET) != 0);
-  }
-  TRACE(TR_ENCRYPT, enc ? "cipherData(): EncryptFinal - done\n" : "cipherData(): DecryptFinal - done\n");
+    return qcrReportFailure(names.finalCall, !enc && (flags & CRYPT_QUIET) != 0);
+  }
+  TRACE(TR_ENCRYPT, "cipherData(): %sFinal - done\n", names.verb);
   *outLen = static_cast<uint32_t>(first + second);
   TRACE(TR_ENCRYPT, "cipherData(): Exiting\n");
   return RC_OK;
@@ -279,9 +292,9 @@
   mode_ = static_cast<uint8_t>(mode);
   const bool enc = (mode & CRYPT_ENCRYPT) != 0;
   if (!host::aesCbcInit(ctx_, enc, key_, kZeroIv, true)) {
-    TRACE(TR_ENCRYPT, enc ? "encDataInit(): QCR_EVP_EncryptInit failed\n"
-                          : "encDataInit(): QCR_EVP_DecryptInit failed\n");
-    return qcrReportFailure(enc ? "QCR_EVP_EncryptInit" : "QCR_EVP_DecryptInit");
+    const CallNames& names = callNames(enc);
+    TRACE(TR_ENCRYPT, "encDataInit(): %s failed\n", names.initCall);
+    return qcrReportFailure(names.initCall);
   }
   // Set last, so a failed start does not open the stream for encData.
   encState_ = ENC_STATE_INIT;
@@ -308,7 +321,7 @@
   // that carries no data.
   if (out == nullptr || outLen == nullptr || (in == nullptr && inLen != 0) || inLen > 0x7fffffef)
     return RC_SYSTEM_ERROR;
-  const bool enc = (mode_ & CRYPT_ENCRYPT) != 0;
+  const CallNames& names = callNames((mode_ & CRYPT_ENCRYPT) != 0);
   int first = 0, second = 0;
   *outLen = 0;
   // Only whole blocks come out. Enciphering a first piece of 20 bytes yields 16 and keeps 4 in the
@@ -316,12 +329,10 @@
   if (inLen != 0) {
     cryptoDumpBuffer(in, inLen, 1, mode_);
     if (!host::aesCbcUpdate(ctx_, out, &first, in, static_cast<int>(inLen))) {
-      TRACE(TR_ENCRYPT, enc ? "encData(): QCR_EVP_EncryptUpdate failed\n"
-                            : "encData(): QCR_EVP_DecryptUpdate failed\n");
-      return qcrReportFailure(enc ? "QCR_EVP_EncryptUpdate" : "QCR_EVP_DecryptUpdate");
+      TRACE(TR_ENCRYPT, "encData(): %s failed\n", names.updateCall);
+      return qcrReportFailure(names.updateCall);
     }
-    TRACE(TR_ENCRYPT, enc ? "encData(): EncryptUpdate - in %d bytes, out %d bytes\n"
-                          : "encData(): DecryptUpdate - in %d bytes, out %d bytes\n",
+    TRACE(TR_ENCRYPT, "encData(): %sUpdate - in %d bytes, out %d bytes\n", names.verb,
           static_cast<int>(inLen), first);
     cryptoDumpBuffer(out, static_cast<uint32_t>(first), 2, mode_);
   }
@@ -329,13 +340,10 @@
   // 16, 32 in all. When deciphering it checks and removes the padding.
   if (lastBuffer) {
     if (!host::aesCbcFinal(ctx_, out + first, &second)) {
-      TRACE(TR_ENCRYPT, enc ? "encData(): QCR_EVP_EncryptFinal failed\n"
-                            : "encData(): QCR_EVP_DecryptFinal failed\n");
-      return qcrReportFailure(enc ? "QCR_EVP_EncryptFinal" : "QCR_EVP_DecryptFinal");
+      TRACE(TR_ENCRYPT, "encData(): %s failed\n", names.finalCall);
+      return qcrReportFailure(names.finalCall);
     }
-    TRACE(TR_ENCRYPT, enc ? "encData(): EncryptFinal - out %d bytes\n"
-                          : "encData(): DecryptFinal - out %d bytes\n",
-          second);
+    TRACE(TR_ENCRYPT, "encData(): %sFinal - out %d bytes\n", names.verb, second);
     // Reached only when the final step succeeded, so encDataTerm can tell a complete stream from a
     // broken one.
     encState_ = ENC_STATE_DONE;
